A text file, such as a saved web page, passes as a firmware image when it contains an invisible Unicode formatting character, for example a zero width space, joiner or soft hyphen. Recognise such UTF-8 files as text, so they are refused before reaching the wheel's flash.

isText decodes the file as UTF-8 and then rejects it on the first character that is not allowed. Allowed today are characters for which QChar::isPrint is true, tab, line feed, carriage return, form feed, and U+FEFF at index 0. The gap lies in isPrint: it is false for the Unicode category Other_Format, which holds the zero width space, the joiners, the soft hyphen and the direction marks. These occur in ordinary prose, in web pages and in emoji sequences, so a single one makes isText return false for a file that is otherwise plain text. The result then falls back to ImageContent::Image, and the refusal that the command line and the firmware page build from notAnImageMessage does not appear.

Take a saved HTML page of 300 bytes with one U+200B in the middle, stored as E2 80 8B. Decoding succeeds, but at that character isPrint is false, none of the four control characters match and the index is not 0, so the present loop returns false. With Other_Format accepted, every character passes and isText returns true. A 300-byte text containing a byte 0x01 gives false both before and after, because that character is in Other_Control.

I accept the whole category instead of listing code points, since a list would always miss some. The byte order mark belongs to the same category, so its special case at index 0 is no longer needed, and a mark in the middle, as joined files have, passes too. Without the index, the rule depends on one character alone, so I put it in a small predicate and let std::all_of apply it. Dropping the isPrint condition altogether would be too loose, because low bytes such as 0x00 and 0x01 are valid UTF-8 and common in machine code. Private use and unassigned characters stay disallowed for the same caution.

The risk of refusing a real image barely grows: the file must still be valid UTF-8 throughout, and text is only told apart from 256 bytes on. A test should pin down texts above that length with a zero width space, a soft hyphen, a joiner inside an emoji sequence and a U+FEFF both leading and in the middle, all expected as ImageContent::Text. It should also check that the same text with a 0x01 byte remains ImageContent::Image.

@@ -154,8 +154,16 @@
            && byteSum(record) == 0xFF;
 }
 
-// Valid UTF-8 of printable characters, tabs, line and page breaks only (a
-// byte order mark may lead).
+// Printable characters, tabs, line and page breaks, and Unicode's invisible
+// format characters, which ordinary text holds too: zero width spaces and
+// joiners, soft hyphens, direction marks, the byte order mark.
+bool isTextCharacter(uint c)
+{
+    return QChar::isPrint(c) || c == '\t' || c == '\n' || c == '\r' || c == '\f'
+           || QChar::category(c) == QChar::Other_Format;
+}
+
+// Valid UTF-8 of text characters only.
 bool isText(const QByteArray &bytes)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -170,14 +178,7 @@
         return false;
 #endif
     const QVector<uint> characters = text.toUcs4();
-    for (int i = 0; i < characters.size(); ++i) {
-        const uint c = characters.at(i);
-        const bool allowed = QChar::isPrint(c) || c == '\t' || c == '\n' || c == '\r' || c == '\f'
-                             || (i == 0 && c == 0xFEFF);
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(characters.begin(), characters.end(), isTextCharacter);
 }
 
 // Formats told by more than a fixed signature, in the order they are tried.
